The FactorOneKeepsTheRegionsAndCarriesThePhases test writes its peak frequencies and both frames' analysed phases twice: once to build the frames and once for the expected values. State each set once, so that frames and expectations cannot drift apart. Checks, tolerances and inputs stay the same.

The test builds `first` and `second` with `PeakFrame` from literal lists, then repeats the same numbers in the arrays `analysed`, `before` and `f`, from which the loop computes what it expects. Nothing ties the two copies together. The loop bound 2 is a further copy of the peak count, and the product `kBinsPerHz * f[i]` is written out twice, once for the interpolation and once for the bin `k`.

The risk is a misleading failure. Suppose someone changes the first phase of `first` from 0.5 to 0.9 and overlooks `before[0]`. The reference phase at bin 23.22 is about 0.4644, so the phase that should be carried is 0.4644 + 2.0 - 0.9 = 1.5644, while the test still expects 0.4644 + 2.0 - 0.5 = 1.9644. The check then fails by 0.4 against a tolerance of 1e-4, although the transposition is right. With one shared `before` vector, the same change reaches both the frame and the expectation.

I declare `frequencies`, `before` and `analysed` as vectors ahead of the first frame, because `PeakFrame` takes vectors and the loop can index them just as it indexes the arrays. Building the frames from the existing arrays would need a conversion at each call. Reading the expected values back from the frames would be worse: the transposition writes to the frame it is given, so the analysed phases have to be held outside it. The loop now runs to `frequencies.size()`, and a local `bin` holds the fractional bin position. I leave the other tests alone, since this is the one that computes its expectations from a second copy of whole input lists.

The values do not change. For 1000 Hz, `bin` is about 23.22 and `k` is 24; for 3000 Hz they are about 69.66 and 71, as under the present lines. The products and sums are still evaluated in double precision and in the same order, so the existing assertions pin down exactly what they do now. No new case is needed. If a third peak is ever added, all three vectors must grow together.

@@ -99,7 +99,11 @@
     auto params = MakeParams(44100, 256, 0);
     CSmsSynthesizer synthesizer(params.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
     const double period = 256.0 / 44100;
-    auto first = PeakFrame({1000.0f, 3000.0f}, {0.5f, 1.0f}, -40.0f);
+    // The peaks of both frames, and their analysed phases in the first and in the second.
+    const std::vector<float> frequencies = {1000.0f, 3000.0f};
+    const std::vector<float> before = {0.5f, 1.0f};
+    const std::vector<float> analysed = {2.0f, 0.25f};
+    auto first = PeakFrame(frequencies, before, -40.0f);
     synthesizer.TransposeByPeakRegions(1.0f, first.get(), 44100, period, nullptr);
     synthesizer.CountHop();
     synthesizer.CountHop();
@@ -108,17 +112,17 @@
     for (int k = 0; k < kBins; ++k)
         reference.GetResidualPhases()[k] = 0.02f * k;
 
-    auto second = PeakFrame({1000.0f, 3000.0f}, {2.0f, 0.25f}, -40.0f);
+    auto second = PeakFrame(frequencies, analysed, -40.0f);
     synthesizer.TransposeByPeakRegions(1.0f, second.get(), 44100, period, nullptr);
-    const float analysed[2] = {2.0f, 0.25f}, before[2] = {0.5f, 1.0f}, f[2] = {1000.0f, 3000.0f};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < frequencies.size(); ++i) {
         SCOPED_TRACE(i);
-        const double atBin = InterpolatePhase(reference.GetResidualPhases(), kBins, kBinsPerHz * f[i], 22050.0, nullptr);
+        const double bin = kBinsPerHz * frequencies[i];
+        const double atBin = InterpolatePhase(reference.GetResidualPhases(), kBins, bin, 22050.0, nullptr);
         const double expected = WrapPhasePositive(atBin + analysed[i] - before[i]);
         EXPECT_LT(AngleBetween(second->GetPhases()[i], expected), 1e-4);
-        EXPECT_FLOAT_EQ(second->GetFrequencies()[i], f[i]);
+        EXPECT_FLOAT_EQ(second->GetFrequencies()[i], frequencies[i]);
         // A bin of the peak's region turned by the same amount as the peak.
-        const int k = static_cast<int>(std::lround(kBinsPerHz * f[i])) + 1;
+        const int k = static_cast<int>(std::lround(bin)) + 1;
         const double turn = second->GetPhases()[i] - analysed[i];
         EXPECT_LT(AngleBetween(second->GetResidualPhases()[k], 0.01 * k + turn), 1e-4);
         EXPECT_NEAR(second->GetResidualMagnitudes()[k], -20.0f, 1e-3);
